The string helper tests leave the edges of the contract mostly unchecked. No comparison, search or digit case uses a full 255-character string, and no letter or digit case uses the ASCII characters right beside those ranges. A helper that miscounts at the last character, or folds '[' and '{' together, would still pass. Please cover full-length copies, comparisons, searches and number reading, the neighbours of the letter and digit ranges, overlapping matches, and the largest value that each digit count from 1 to 9 accepts. Existing checks must stay, and the helpers must not change.

The helpers under test work on strings with a length byte in front and at most 255 characters behind it. Two kinds of mistake are easy to make in such code: a loop or index that goes wrong at the last possible character, and a range test for letters or digits that is one character too wide or too narrow. The present cases are mostly short names and words, so they would let both kinds through.

The comparison rows show this well. The last row pairs an empty text with "a", and the loop then checks `pstrcomp`, `pstrcomp2` and `pstrcomp3` in one direction. Suppose case were folded by setting bit 0x20 on every byte. Then '[' (0x5B) would become '{' (0x7B), and `pstrcomp2` would call the two texts the same. A row with "[" and "{" expects false, false and -1, so that mistake fails at once.

I add the same kind of row for '@' and '`', which sit just before the two letter ranges. A third row compares "caf\x8E" with "CAF\x83", the lower-case and upper-case accented e in MacRoman. The header limits case folding to ASCII letters, so these must remain different. Their order is probably taken from the byte values, and 0x8E is larger than 0x83 whether bytes are read as signed or unsigned, so 1 is the expected result.

I also let the loop compare each pair in the opposite direction. The two equality functions must give the same answer, and `pstrcomp3` must give the negated order. For the row with "" and "a", the present loop expects -1; the extended loop also expects 1 when "a" comes first. This covers both directions without a mirrored row for each new pair.

Full strings need a different construction, because a literal of 255 characters is unreadable. A small helper, `Filled`, puts enough 'a' characters before a given tail to reach the requested length, and an overload of `P` accepts a `std::string`. A string literal still selects the `const char*` form, since that conversion is better than building a `std::string`, so present calls to `P` keep their meaning.

For comparisons I build full strings that differ only at position 255: one ends in 'x', one in 'X' and one in 'Y'. A function that stops one character early would call all three identical. The case pair must be equal without case but not exactly, and 'x' must sort before 'Y'. A text of 254 'a' characters is the start of the first full string, so it pins the rule that a prefix sorts first when the longer string is at the limit.

Copies get their own test, with lengths 0, 1, 254 and 255. The buffers are filled with 'z' before each copy, and the text consists of cycling digits, so a missing length byte, a missing character or a shifted copy is noticed. For the C string I compare the characters by an explicit length and then assert the terminating zero before passing the buffer on. If that zero were missing, `ctopStrcpy` would read past the array, so the stronger assertion belongs there.

At length 255 the C buffer is exactly used up: the characters occupy indices 0 to 254 and the zero occupies index 255. This matches the header, which asks for 256 bytes. In the other direction, a C string with 255 'q' characters and a final '!' must lose just the '!'. That is the smallest input for which the cut matters.

The present `toUpperString` check turns its letters into "IMG_0042.JPG" and leaves byte 0x8E alone, but none of its characters lies directly beside a letter range. The string "@AZ[`az{09" holds both ends of both ranges and their four neighbours. It must become "@AZ[`AZ{09". A comparison written as less-than instead of less-or-equal would leave the 'z' lower-case, and a range that is one too wide would damage '`' or '{'.

For the forward search, the header says that only start positions from `after` + 1 on are tried. Overlapping matches separate this from an implementation that skips a whole pattern length. With "aa" in "aaaa", the results for `after` values 0, 1, 2 and 3 are 1, 2, 3 and 0. The last result is 0 because a match starting at position 4 would need a fifth character.

In a full string ending in "xyz", that pattern starts at 253, and starting after 253 finds nothing. The single character "z" is found at 255 when the search starts after 254. A pattern as long as the text matches at 1, which exercises the case where just one start position is possible. The reverse search gets the same full string and must find "XYZ" at 253, because it ignores case, and the last 'a' at 252.

The reverse table also gains an overlapping pair, a match at the very first position, and two texts in which a look-alike follows the real match. In "{[{" the pattern "[" must give 2 and not 3, which again catches folding by a bit mask. I do not add an empty pattern for the reverse search, because the header states a result for that only in the description of `FindPos`, and a test should not invent a rule.

Digit handling has the same two edges. '/' and ':' stand directly before '0' and after '9', so "12/" and "12:" must not count as all digits, while 255 nines must. In `ConvertCStrToLong`, "12:34" and "12/34" must give 34, and "IMG12_0034" must ignore the earlier number. A name that ends in a letter, "IMG_0042a", has no counter at its end and gives -1.

The digit limit is best expressed as a loop, since one rule covers all nine accepted counts. For a count of 3, "IMG_999" gives 999 and "IMG_1000" gives -1; for 9, the values are 999999999 and 1000000000, which both fit a 32-bit `long`. I place the loop and the two full-length names before the check that no alert was recorded, so that check covers them too. The expectations rest on the declared contract, on the present cases and, for the order of the accented pair, on the byte values, and the suite still has to be run against the helpers to confirm them.

@@ -18,6 +18,10 @@
 namespace {
 
 CStr255_AC P(const char* s) { return CStr255_AC(s); }
+CStr255_AC P(const std::string& s) { return P(s.c_str()); }
+
+// `tail` with as many 'a' before it as make `length` characters in all.
+std::string Filled(std::size_t length, const std::string& tail) { return std::string(length - tail.size(), 'a') + tail; }
 
 std::string Text(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
@@ -95,6 +99,49 @@
     EXPECT_TRUE(toUpperString(upper));
     EXPECT_STREQ(upper, "IMG_0042.JPG\x8E");
     EXPECT_FALSE(toUpperString(nullptr));
+
+    // '@', '[', '`' and '{' lie right beside the two letter ranges and must not change.
+    char edges[] = "@AZ[`az{09";
+    EXPECT_TRUE(toUpperString(edges));
+    EXPECT_STREQ(edges, "@AZ[`AZ{09");
+}
+
+TEST(StringUtilities, CopiesAtTheLengthLimits)
+{
+    // With 255 characters the length byte, or the terminating zero, takes the last free byte of
+    // the buffer.
+    for (std::size_t length : { 0, 1, 254, 255 }) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i)
+            text += static_cast<char>('0' + i % 10);
+        CStr255_AC src = P(text);
+
+        // The 'z' filler never occurs in the text, so whatever a copy leaves out is noticed.
+        unsigned char dst[256];
+        std::memset(dst, 'z', sizeof dst);
+        pstrcpy(dst, src);
+        EXPECT_EQ(Text(dst), text);
+        std::memset(dst, 'z', sizeof dst);
+        EXPECT_EQ(pStrcpy(dst, src), dst);
+        EXPECT_EQ(Text(dst), text);
+
+        char c[256];
+        std::memset(c, 'z', sizeof c);
+        ptocStrcpy(c, src);
+        EXPECT_EQ(std::string(c, length), text);
+        // Without the zero the way back would read past the buffer.
+        ASSERT_EQ(c[length], 0);
+        std::memset(dst, 'z', sizeof dst);
+        ctopStrcpy(dst, c);
+        EXPECT_EQ(Text(dst), text);
+    }
+
+    // One character too many: just the last one is dropped.
+    const std::string tooLong = std::string(255, 'q') + "!";
+    unsigned char cut[256] = { 0 };
+    ctopStrcpy(cut, tooLong.c_str());
+    EXPECT_EQ(Text(cut), std::string(255, 'q'));
 }
 
 TEST(StringUtilities, Comparisons)
@@ -118,6 +165,11 @@
         { "b", "A", false, false, 1 },
         { "", "", true, true, 0 },
         { "", "a", false, false, -1 },
+        // These pairs are as far apart as 'A' and 'a' but are no letters.
+        { "@", "`", false, false, -1 },
+        { "[", "{", false, false, -1 },
+        // The accented e in both cases: only ASCII letters are compared without case.
+        { "caf\x8E", "CAF\x83", false, false, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -125,7 +177,26 @@
         EXPECT_EQ(pstrcomp(a, b), c.same);
         EXPECT_EQ(pstrcomp2(a, b), c.sameIgnoringCase);
         EXPECT_EQ(pstrcomp3(a, b), c.order);
-    }
+        // Swapping the texts keeps equality and reverses the order.
+        EXPECT_EQ(pstrcomp(b, a), c.same);
+        EXPECT_EQ(pstrcomp2(b, a), c.sameIgnoringCase);
+        EXPECT_EQ(pstrcomp3(b, a), -c.order);
+    }
+
+    // Full strings that differ only in the 255th character, and one that lacks it.
+    CStr255_AC full = P(Filled(255, "x"));
+    CStr255_AC same = P(Filled(255, "x"));
+    CStr255_AC otherCase = P(Filled(255, "X"));
+    CStr255_AC later = P(Filled(255, "Y"));
+    CStr255_AC shorter = P(Filled(254, ""));
+    EXPECT_TRUE(pstrcomp(full, same));
+    EXPECT_FALSE(pstrcomp(full, otherCase));
+    EXPECT_TRUE(pstrcomp2(full, otherCase));
+    EXPECT_EQ(pstrcomp3(full, otherCase), 0);
+    EXPECT_FALSE(pstrcomp2(full, later));
+    EXPECT_EQ(pstrcomp3(full, later), -1);
+    EXPECT_FALSE(pstrcomp2(full, shorter));
+    EXPECT_EQ(pstrcomp3(full, shorter), 1);
 }
 
 TEST(StringUtilities, FindPosFamily)
@@ -144,6 +215,22 @@
     // An empty pattern matches at once, at position 1.
     EXPECT_EQ(FindPos(P(""), ab), 1);
     EXPECT_EQ(FindPos(P("B"), ab), 0); // exact bytes
+
+    // Matches may overlap: each start position after the given one is tried.
+    CStr255_AC repeated = P("aaaa");
+    EXPECT_EQ(FindPosFromPosition(P("aa"), repeated, 0), 1);
+    EXPECT_EQ(FindPosFromPosition(P("aa"), repeated, 1), 2);
+    EXPECT_EQ(FindPosFromPosition(P("aa"), repeated, 2), 3);
+    EXPECT_EQ(FindPosFromPosition(P("aa"), repeated, 3), 0);
+
+    // A match may end at the 255th character of a full string, but not run past it.
+    CStr255_AC full = P(Filled(255, "xyz"));
+    EXPECT_EQ(FindPos(P("xyz"), full), 253);
+    EXPECT_EQ(FindPos(P("xyzz"), full), 0);
+    EXPECT_EQ(FindPos(full, full), 1);
+    EXPECT_EQ(FindPosFromPosition(P("xyz"), full, 252), 253);
+    EXPECT_EQ(FindPosFromPosition(P("xyz"), full, 253), 0);
+    EXPECT_EQ(FindPosFromPosition(P("z"), full, 254), 255);
 
     struct Case {
         const char* pattern;
@@ -159,12 +246,19 @@
         { ".", "abc", 0 },
         { "jpg", "A.JPG", 3 },
         { "abcd", "abc", 0 },
+        { "aa", "aaaa", 3 },
+        { "A.J", "a.jpg", 1 },
+        // The later '{' and the later accented capital are no matches.
+        { "[", "{[{", 2 },
+        { "\x8E", "\x8E.\x83", 1 },
     };
     for (const Case& c : reverse) {
         SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
         CStr255_AC text = P(c.text);
         EXPECT_EQ(FindPosInReverse(P(c.pattern), text), c.expected);
     }
+    EXPECT_EQ(FindPosInReverse(P("XYZ"), full), 253);
+    EXPECT_EQ(FindPosInReverse(P("a"), full), 252);
 }
 
 TEST(StringUtilities, DigitsAndCounters)
@@ -172,6 +266,13 @@
     EXPECT_TRUE(IsCStrAllDigits(P("0042")));
     EXPECT_FALSE(IsCStrAllDigits(P("")));
     EXPECT_FALSE(IsCStrAllDigits(P("12a")));
+    // '/' and ':' are the characters right before '0' and right after '9'.
+    for (const char* text : { "a12", "1a2", "-12", "1 2", "12/", "12:" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsCStrAllDigits(P(text)));
+    }
+    EXPECT_TRUE(IsCStrAllDigits(P(std::string(255, '9'))));
+    EXPECT_FALSE(IsCStrAllDigits(P(std::string(254, '9') + "x")));
 
     vorltest::RecordingAlertPresenter presenter;
     struct Case {
@@ -196,11 +297,29 @@
         // More digits than a long holds must not wrap into a small value.
         { "IMG_18446744073709551658", 9, -1 },
         { "4294967338", 9, -1 },
+        // Only the run at the very end counts, and '/' and ':' end a run.
+        { "IMG12_0034", 4, 34 },
+        { "IMG_0042a", 4, -1 },
+        { "12/34", 4, 34 },
+        { "12:34", 4, 34 },
+        { "42:", 4, -1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ConvertCStrToLong(P(c.text), c.digits), c.expected);
     }
+    // For each accepted count the largest value with that many digits passes, and the next value,
+    // which needs one digit more, does not.
+    long limit = 1;
+    for (short digits = 1; digits <= 9; ++digits) {
+        SCOPED_TRACE(digits);
+        limit *= 10;
+        EXPECT_EQ(ConvertCStrToLong(P("IMG_" + std::to_string(limit - 1)), digits), limit - 1);
+        EXPECT_EQ(ConvertCStrToLong(P("IMG_" + std::to_string(limit)), digits), -1);
+    }
+    // Full strings: a counter after a long name, and a run of digits that fills the whole string.
+    EXPECT_EQ(ConvertCStrToLong(P(Filled(255, "_00042")), 5), 42);
+    EXPECT_EQ(ConvertCStrToLong(P(std::string(254, '0') + "7"), 1), 7);
     // Text that cannot be converted gives -1 without an alert; an alert is kept for a bad digit
     // count.
     EXPECT_TRUE(presenter.Alerts().empty());
